Every kind of click on a map marker (left, right, double) goes out in three forms: bare, with the index, and with the marker pointer. The marker code spells out all nine combinations twice, once where they are wired to the scene and once where they are sent. The rule that a marker may vanish between two signals is likewise repeated for each kind of click. A slip in one copy would be easy to miss. Please remove this repetition, so that the wiring pattern and the sending rule each stand in one place. Behaviour must stay the same.

A click on a marker has two dimensions: its kind (left, right, double) and the form of the signal (no argument, a `QString` index, or a `void *` to the marker). `connectToScene` writes out the full product as nine `connect` calls, each with two `qOverload` expressions that have to agree in form and two signal names that have to agree in kind. The switch in `sendAfterTheEvent` writes out the same product again as nine `emit` statements, six of them behind an `if (self)` check.

The real weakness is in the second block. The `if (self)` checks are there because a slot connected to one signal may lead to the marker's deletion, after which the next signal must not be sent. That is one rule, but it stands in three copies. If somebody adds a form or reorders the signals for one kind of click and forgets the others, the code still compiles, and a missing check only shows up when a slot really does remove the marker. In the wiring, a mismatch such as `RClicked` connected to `itemClicked` would compile just as quietly.

For the wiring, I group by form instead of by kind. A small template, `connectClicks<Args...>`, connects `Clicked`, `DoubleClicked` and `RClicked` with the given argument list to the scene signals with the same argument list. `connectToScene` then calls it for the empty list, for `QString` and for `void *`. The form is given once per call, so the two sides of a connection can no longer differ in it, and each pair of signal names appears once. Grouping by kind would need six member pointers per call, because an overloaded name cannot be passed as a single argument. That would only move the repetition into the call sites.

For the sending, the natural grouping is by kind, since the guard applies to the sequence of three signals. A local lambda, `send`, takes the three member pointers, emits the bare signal, and then emits each of the other two only if `self` still holds. Each case of the switch shrinks to one call. The parameter types are spelled out, so `&CMapLabelItem::Clicked` resolves to the right overload for each parameter without `qOverload`. I keep the lambda local because it needs `self`, `index` and `item`, which are already set up there. A new member function would have to be declared in the header, which this clean-up has no reason to touch.

Take a marker whose index is "7" and a left click on it. Today the switch emits `Clicked()`, then `Clicked("7")`, then `Clicked(item)`, and the connections pass them on as `itemClicked()`, `itemClicked("7")` and `itemClicked(item)`. With `send`, the same three calls go out in the same order with the same values, because the three pointers are passed in that order and `index` and `item` are still read before the first emission.

Now take a right click where a slot on `RClicked()` deletes the marker. Today `self` is null afterwards, so `RClicked(index)` and `RClicked(item)` are both skipped. In `send`, the first emission runs, both checks fail, and neither of the later member calls is made. The lambda captures by reference, but it is called only inside the function that owns those locals, so the captures stay valid even when the marker is gone. The queued invocation around the switch is unchanged.

One detail does shift: the nine connections are made in a different order, by form rather than by kind. This has no visible effect, because Qt calls the slots of a signal in the order of that signal's own connections, and each of these nine signals gets exactly one connection here. The early return when there is no `CMapScene` still comes first, and the connection for `itemRmoved` still follows the clicks. No signal or slot changes its name or signature, so anything connected to the marker or the scene keeps working.

A test should pin down the product that used to be written out by hand. For each kind of click on a marker in a scene, the three matching scene signals should arrive once each, with the right index and pointer, and the signals of the other kinds should stay silent, except that a double-click also sends the left-click signals for its first press. A second test should delete the marker from a slot on the bare signal and check that the other two forms are not sent, for all three kinds.

@@ -29,6 +29,18 @@
 {
     Q_INIT_RESOURCE(picturemap_images);
 }
+
+namespace {
+// Wires the left, double and right click signals that carry Args to the scene's signals of the
+// same form.
+template <typename... Args>
+void connectClicks(CMapLabelItem *item, CMapScene *scene)
+{
+    QObject::connect(item, qOverload<Args...>(&CMapLabelItem::Clicked), scene, qOverload<Args...>(&CMapScene::itemClicked));
+    QObject::connect(item, qOverload<Args...>(&CMapLabelItem::DoubleClicked), scene, qOverload<Args...>(&CMapScene::itemDoubleClicked));
+    QObject::connect(item, qOverload<Args...>(&CMapLabelItem::RClicked), scene, qOverload<Args...>(&CMapScene::itemRClicked));
+}
+} // namespace
 
 CMapLabelItem::CMapLabelItem(const QString &text, bool movable, QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -163,15 +175,9 @@
     auto *s = qobject_cast<CMapScene *>(scene());
     if (!s)
         return;
-    connect(this, qOverload<>(&CMapLabelItem::Clicked), s, qOverload<>(&CMapScene::itemClicked));
-    connect(this, qOverload<QString>(&CMapLabelItem::Clicked), s, qOverload<QString>(&CMapScene::itemClicked));
-    connect(this, qOverload<void *>(&CMapLabelItem::Clicked), s, qOverload<void *>(&CMapScene::itemClicked));
-    connect(this, qOverload<>(&CMapLabelItem::DoubleClicked), s, qOverload<>(&CMapScene::itemDoubleClicked));
-    connect(this, qOverload<QString>(&CMapLabelItem::DoubleClicked), s, qOverload<QString>(&CMapScene::itemDoubleClicked));
-    connect(this, qOverload<void *>(&CMapLabelItem::DoubleClicked), s, qOverload<void *>(&CMapScene::itemDoubleClicked));
-    connect(this, qOverload<>(&CMapLabelItem::RClicked), s, qOverload<>(&CMapScene::itemRClicked));
-    connect(this, qOverload<QString>(&CMapLabelItem::RClicked), s, qOverload<QString>(&CMapScene::itemRClicked));
-    connect(this, qOverload<void *>(&CMapLabelItem::RClicked), s, qOverload<void *>(&CMapScene::itemRClicked));
+    connectClicks<>(this, s);
+    connectClicks<QString>(this, s);
+    connectClicks<void *>(this, s);
     // The close icon removes this marker, not whichever marker holds its id in the map.
     connect(this, &CMapLabelItem::itemRmoved, s,
             [s, this](const QString &) { s->removeItem(static_cast<QGraphicsItem *>(this)); });
@@ -303,27 +309,24 @@
         // nothing from a marker that may be gone.
         const QString index = m_index;
         void *item = static_cast<void *>(this);
+        // Any of the signals may be the marker's last, so each later one checks first.
+        const auto send = [&](void (CMapLabelItem::*bare)(), void (CMapLabelItem::*withIndex)(QString),
+                              void (CMapLabelItem::*withItem)(void *)) {
+            emit (this->*bare)();
+            if (self)
+                emit (this->*withIndex)(index);
+            if (self)
+                emit (this->*withItem)(item);
+        };
         switch (click) {
         case Click::Left:
-            emit Clicked();
-            if (self)
-                emit Clicked(index);
-            if (self)
-                emit Clicked(item);
+            send(&CMapLabelItem::Clicked, &CMapLabelItem::Clicked, &CMapLabelItem::Clicked);
             break;
         case Click::Right:
-            emit RClicked();
-            if (self)
-                emit RClicked(index);
-            if (self)
-                emit RClicked(item);
+            send(&CMapLabelItem::RClicked, &CMapLabelItem::RClicked, &CMapLabelItem::RClicked);
             break;
         case Click::Double:
-            emit DoubleClicked();
-            if (self)
-                emit DoubleClicked(index);
-            if (self)
-                emit DoubleClicked(item);
+            send(&CMapLabelItem::DoubleClicked, &CMapLabelItem::DoubleClicked, &CMapLabelItem::DoubleClicked);
             break;
         }
     }, Qt::QueuedConnection);
